The refused-run cases promise that nothing in the kit's folder is written, but a run that replaces or rewrites a kit file with the same bytes still passes. Such a write should fail the case. A failure should also name each kit entry that changed, appeared or went, with its state before and after where it has both, so that the cause can be read without comparing two whole folder listings.

`kitState` joins two outputs into one string: an `ls -lR` listing and the MD5 sums of the files. The listing uses `--time-style=+`, an empty time format, so no modification time appears in it, and it has no inode numbers either. `runRefused` compares that string before and after the driver runs. A file that is moved away and put back as a copy, or opened and written again with identical content, therefore gives two equal strings. For runs that must stop before they write anything, that is a real gap.

The second weakness is the failure text. `EXPECT_EQ` on the two strings prints the complete listing and all the sums twice, even when one file differs. I want the state keyed by name, so that a comparison can say which entry is affected. `kitState` therefore returns a map from path to a line of attributes, and `kitChanges` turns two such maps into a short report that is empty when they agree. Adding `-i` and a time format to `ls` would close the first gap, but `ls -lR` prints bare names under folder headings, which are awkward to key on. `find -printf` gives the full relative path directly, and `field` from the shared helpers already splits its tab-separated output.

Every entry keeps its mode with type, link count, owner, group and size. Regular files also get inode and modification time, and then their MD5 sum. I leave inode and time out for folders: a temporary name that comes and goes would alter a folder's time without touching any file, and these cases have not judged that so far. The pipe is listed by `find` but never opened, because the `md5sum` pipeline still takes only `-type f`. `-mindepth 1` skips the kit's top folder itself, which `ls -lR` does not describe either. The summary line of disk blocks that `ls` prints per folder goes away; sizes and sums cover the content it stood for.

Take a kit file `a.vcf.gz` that a faulty run rewrites with its own bytes. Today its mode, size and sum are all equal, so the comparison passes. With the new state the modification time differs, and the inode too if the file was replaced by a rename, so the report holds one line starting `./a.vcf.gz was`, with both states. If a run leaves an extra file `b.tmp`, today's check fails with two full listings, while the new one says `./b.tmp is new:` and its attributes. A removed file gives `is gone`.

The status and message checks in `runRefused` stay as they are, and so does the one-minute bound. A correctly refused run writes no kit file, so inodes and times should hold still and the existing cases should pass. The expectation to pin down is that `kitChanges` returns an empty string after each refused run. `<map>` becomes a direct include, since the state now uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,40 @@
     }
 };
 
-// What a refused run must leave as it was: names, modes, sizes and MD5
-// sums of every file in the kit (the pipe is listed, never read).
-std::string kitState()
-{
-    return runCommand("cd " + quote(Kit::get().d.dir()) +
-                      " && ls -lR --time-style=+ && find . -type f | sort | xargs md5sum");
+// What a refused run must leave as it was, by name: mode, links, owner,
+// group and size of everything in the kit, and the inode, modification time
+// and MD5 sum of every file, so that one written again with the same bytes
+// shows (the pipe is listed, never read).
+std::map<std::string, std::string> kitState()
+{
+    const std::string in = "cd " + quote(Kit::get().d.dir()) + " && ";
+    std::map<std::string, std::string> state;
+    for (const std::string& l : lines(runCommand(in + "find . -mindepth 1 \\( -type f -printf " +
+                                                 "'%p\\t%M %n %u %g %s %i %T@\\n' -o -printf '%p\\t%M %n %u %g %s\\n' \\)")))
+        state[field(l, 0)] = field(l, 1);
+    // Lines of 32 digits, two spaces and the name.
+    for (const std::string& l : lines(runCommand(in + "find . -type f | sort | xargs md5sum")))
+        state[l.substr(34)] += " " + l.substr(0, 32);
+    return state;
+}
+
+// The names whose state differs between two looks at the kit, one a line;
+// "" when nothing changed.
+std::string kitChanges(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second != was)
+            out += name + " was " + was + ", is " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            out += name + " is new: " + is + "\n";
+    return out;
 }
 
 struct Case {
@@ -79,11 +108,11 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const std::string before = kitState();
+        const std::map<std::string, std::string> before = kitState();
         DriverRun r = driver(c.words, "timeout 60");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(kitState(), before);
+        EXPECT_EQ(kitChanges(before, kitState()), "");
     }
 }
 
